The CString formatting tests leave out several arguments where a formatter easily goes wrong. The smallest int, long and long long values are not tried. No text argument is empty or contains a percent sign. With a precision, infinity is tried only as a positive value in first place, so one that follows ordinary numbers goes unchecked. Please cover these cases for Format, and the empty and percent-sign texts for AppendFormat as well. SQL texts and files are built this way, so a wrong digit or a reinterpreted percent sign would damage data silently. CString itself should stay as it is.

The integer check compares Format with snprintf for one list of arguments. The signed values in it are -7, 2147483647, -9000000000L and -1LL. They prove the sign, the largest int and a long beyond 32 bits, but no signed type is taken to its lower end. The comment that follows, about forms left to printf, implies that Format writes the common conversions itself, so these digits probably do not come from the C library.

That makes the lower end the most interesting integer input. A hand-written conversion usually prints a minus sign, negates the value and writes the digits. For INT_MIN the negation does not fit in an int, and the same holds for LONG_MIN and LLONG_MIN in their types. Today "%d" with -7 gives "-7" and proves nothing about this. With INT_MIN, "%d|%i" has to give "-2147483648|-2147483648". I also want INT_MIN + 1, the last value that can be negated safely, so that a failure shows whether only the extreme value is wrong.

For these integers I keep snprintf as the reference, because the neighbouring check already works that way and the width of long then needs no assumption in the expected text. The limits come from climits. Writing the smallest int as a literal would not do, since 2147483648 does not fit in an int and the negated expression would have type long. That would send the wrong type through "%d". Typed loop variables keep every argument matched to its conversion.

The text arguments have a different gap. The present check puts a table name and the code A01 into a SELECT text, and neither contains anything that a formatter could mistake for a conversion. Arguments must be copied, not interpreted. If a result were ever run through formatting a second time, the present text would come out unchanged and hide the mistake. An argument of "%d%s%%" exposes it, because a second pass would look for arguments that do not exist and would reduce "%%" to a single sign. I pass one such text as a CString and one as a std::string, since CString::PassArg handles the two types in separate branches, and I expect "100%|%d%s%%". AppendFormat needs the same check, because it has its own entry point.

Empty texts belong beside that. "[%s|%s]" with an empty CString and an empty std::string has to give "[|]", and appending an empty text has to leave that result alone. The sharper case is "%s" with an empty CString as the whole format: the result has no characters, yet it must still replace what the target held. Otherwise a caller would see the previous text and take it for the new one.

For infinities, the present precision check formats HUGE_VAL with "%.2f" as the very first conversion and expects "inf|nan". If Format gives up its own writing when it meets a non-finite value and hands the work to printf, it does so there before anything has been written. The harder moment comes after some conversions are done, when text already exists and arguments have already been read. Formatting 7, 2.5, a negative infinity, "x" and 0.5 with "%d|%.2f|%.2f|%s|%.1f" must give "7|2.50|-inf|x|0.5". A repeated prefix or a shifted argument would show up immediately.

Precision and the zero flag also have to vanish for an infinity: "%.0f", "%0.6f" and "%.40f" still print only the word and its sign. A width does apply, but the padding is blanks even with the zero flag, so "%08.2f" gives five blanks and "inf", or four blanks and "-inf". I use fixed texts here because the results are short and a reader can check them at a glance.

The header documents Format as printf-style and always in the C locale, so each of these expectations follows from that contract and requires no change to CString. I place the checks inside the existing tests for text arguments, common conversions and precision, because each one extends the rule that its test already states. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,19 @@
     s.AppendFormat(" AND Qty>%d", 3);
     EXPECT_EQ(s, "SELECT * FROM Mate WHERE Code='A01' AND Qty>3");
 
+    // An argument is text and not a format: its percent signs come out as they went in.
+    s.Format("%s|%s", CString("100%"), std::string("%d%s%%"));
+    EXPECT_EQ(s, "100%|%d%s%%");
+    s.AppendFormat("|%s", CString("%f"));
+    EXPECT_EQ(s, "100%|%d%s%%|%f");
+    // An empty argument adds nothing, and an empty result still replaces the old text.
+    s.Format("[%s|%s]", CString(), std::string());
+    EXPECT_EQ(s, "[|]");
+    s.AppendFormat("%s", CString());
+    EXPECT_EQ(s, "[|]");
+    s.Format("%s", CString());
+    EXPECT_TRUE(s.IsEmpty());
+
     // The text may be an argument of its own Format.
     s = "ab";
     // The target is also read twice as an argument, so its old text must stay intact until the
@@ -170,6 +184,26 @@
     got.Format("%d %i %u %ld %lu %lld %llu %c %s 100%% %f", -7, 2147483647, 4294967295u,
                -9000000000L, 18446744073709551615UL, -1LL, 0ULL, 'z', "txt", 0.5);
     EXPECT_EQ(got, want);
+    // The smallest value of a signed type cannot be negated within that type; the one after it is
+    // the last that can.
+    for (const int n : {INT_MIN, INT_MIN + 1, 0})
+    {
+        std::snprintf(want, sizeof(want), "%d|%i", n, n);
+        got.Format("%d|%i", n, n);
+        EXPECT_EQ(got, want) << n;
+    }
+    for (const long n : {LONG_MIN, LONG_MIN + 1, LONG_MAX})
+    {
+        std::snprintf(want, sizeof(want), "%ld", n);
+        got.Format("%ld", n);
+        EXPECT_EQ(got, want) << n;
+    }
+    for (const long long n : {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX})
+    {
+        std::snprintf(want, sizeof(want), "%lld", n);
+        got.Format("%lld", n);
+        EXPECT_EQ(got, want) << n;
+    }
     // Forms it leaves to printf.
     got.Format("%5.1f|%x|%f|%f|%-3d|", 2.25, 255, HUGE_VAL, -HUGE_VAL, 4);
     // 2.25 is an exact tie at one decimal and goes to the even 2.2.
@@ -203,6 +237,16 @@
     EXPECT_EQ(got, want);
     got.Format("%.2f|%.3f", HUGE_VAL, std::nan(""));
     EXPECT_EQ(got, "inf|nan");
+    // An infinity after ordinary conversions must neither repeat the text before it nor shift the
+    // arguments after it.
+    got.Format("%d|%.2f|%.2f|%s|%.1f", 7, 2.5, -HUGE_VAL, "x", 0.5);
+    EXPECT_EQ(got, "7|2.50|-inf|x|0.5");
+    // It has no digits, so the precision does not show and a width is filled with blanks even
+    // under the zero flag.
+    got.Format("%.0f|%0.6f|%.40f", HUGE_VAL, -HUGE_VAL, HUGE_VAL);
+    EXPECT_EQ(got, "inf|-inf|inf");
+    got.Format("%08.2f|%08.2f", HUGE_VAL, -HUGE_VAL);
+    EXPECT_EQ(got, "     inf|    -inf");
     got.Format("%.101f", 1.0);
     // One digit, the point and 101 decimals make 103.
     EXPECT_EQ(got.GetLength(), 103);
